When a document tool test fails, its output often hides the reason. A page that cannot be opened becomes the word "unreadable" and its tool error is dropped. A case that expects no change can then compare two such words and find them equal. Other failures omit the arguments sent, the answer received, the text searched, or which refused call subscribed to a page. Please make these failures explain themselves in the test log, and make an unreadable page count as a failure in its own right. Existing expectations must stay as strict as they are.

The fixture's text_of opens a page through the manager and returns its text, or the word "unreadable" when opening fails. The ToolError that explains the failure is discarded at that point. Whoever reads the log sees one odd word inside a string comparison and has to add prints to learn whether the page was missing, refused or broken.

The lost reason is not the worst part. call reads the page before and after the tool, and the parameterized test builds the expected text from outcome.before plus the case's edits. If neither read can open the page, both texts are "unreadable". For a case without edits the final comparison then holds, although it has compared no page at all. Only the check on the answer can still catch the problem, and an answer that is given before the page is opened would satisfy that check as well.

The same test has a second trap with that word. It computes outcome.before.find(" | ") + 3 without looking at the result. For "Notes | # Plan" the separator is at 5, so the body starts at 8 and is "# Plan". For "unreadable" the search gives npos, adding 3 wraps around to 2, and the body becomes "readable". An expected answer containing {body} would then quote "readable" as the document excerpt, which sends the reader in the wrong direction.

I want the failure recorded where the error is still in hand, which is inside text_of. It returns a string, so a fatal assertion is not possible there, but ADD_FAILURE is. It reports the page id, the moment of the read and the rendered error, and then still returns "unreadable", so callers get the same value as before. Returning an expected instead would push the same check into each test that reads a page, and that is easy to forget.

The moment matters because both reads in call go through the same line of text_of, so the file and line of the failure cannot tell them apart. I give text_of a second parameter for it. The read before the tool names itself, and the default wording describes a read after the tool, which also suits a test that calls text_of with just an id once a tool has run. call additionally sets a SCOPED_TRACE with the arguments, so a failure recorded during either read shows what was being sent.

In the parameterized test I add a trace with the arguments and the answer, so that both comparisons carry them. It has to start after the call, because the answer does not exist earlier and because call already has its own trace while it runs. The separator also gets a fatal check before it is used. With "unreadable" the test now stops there and prints that text, after text_of has already reported the cause, and no body called "readable" is ever built. A normal page text still yields the same body as today.

The replace helper records a failure when the expected fragment is missing, but it prints only the fragment. Take the text "Notes | Second" and the mistyped fragment "Secnd": today the message is the bare word Secnd next to two equal numbers. With the new message both the fragment and the text appear, each passed through PrintToString, so the typo can be spotted by comparing them. The quoted and escaped form is deliberate, since some fragments contain zero-width spaces that a terminal does not display. I convert the string_view to std::string first, so that the output does not depend on how the library prints views.

The refusal loop checks the pool's subscriptions once, after all the calls. If that check fails, any of the calls could be responsible. Moving it to the end of the loop body keeps the same condition, and its last pass covers what the single check covered. If one call leaves a subscription behind, later passes probably fail too, but the first failure reported names the call that caused it. When a call is unexpectedly accepted, the fatal check now also prints the answer, and dereferencing it is safe because the message is evaluated only when the result holds a value.

Two tests assert on results that carry an error and do not print it. The state test asserts replace_in_state twice inside the macro, so the ToolError is out of reach when either fails. Naming each result lets me stream error().render(). The cursor test does the same for head and also prints the page structure when the position is wrong, because two bare positions mean little without the tree they count over.

For populate_from_doc I print the page that could not be written with debug_string, which is already available to the tests. I leave out the text of the Yjs error itself, because I would first have to confirm how that type renders. The structure of the page is the more useful half anyway, since it says which built document was rejected.

Reading the error in text_of and in the cursor test assumes that open_document returns the ToolError type that its callback uses. That is probably so, because the callbacks spell out that type, but the compiler will settle it. A passing run should look the same as before, apart from the small cost of building the trace strings. The arguments are already serialized for the tool, so dumping them again for a trace brings no new way to fail.

I do not add a test for the messages themselves. Provoking a failed open on purpose would need the library's facilities for expecting failures, and it would pin down wording that exists only for people reading logs. What has to hold is that the existing cases pass unchanged, that an unreadable page can no longer pass as an unchanged one, and that each comparison is at least as strict as it is now.

@@ -102,21 +102,26 @@
     editor_core::yjs::CollaborationPlugin plugin(t::schema());
     // An EXPECT and not an ASSERT, because GoogleTest's fatal assertions need a function that
     // returns void.
-    EXPECT_TRUE(plugin.populate_from_doc(page));
+    EXPECT_TRUE(plugin.populate_from_doc(page)) << "page that could not be written: " << t::debug_string(page);
     // Must happen before the id is first opened by text_of below, since the pool holds a single
     // served page and this assignment replaces the previous one.
     pool->server_page = plugin.get_yjs_state();
     // Adding a key works on a JSON object but not on an array, so calls in array form have to
     // bypass this method and pass their own id to the tool.
     arguments["document_id"] = id;
-    std::string before = text_of(id);
-    auto answer = rt.block_on(tool(*manager, arguments.dump()));
+    const std::string request = arguments.dump();
+    // Shown with a failure that text_of records while this method runs.
+    SCOPED_TRACE("tool arguments: " + request);
+    std::string before = text_of(id, "before the tool ran");
+    auto answer = rt.block_on(tool(*manager, request));
     return {std::move(before), answer ? *answer : "error: " + answer.error().render(), text_of(id)};
   }
   // Takes read access and returns a string built inside the callback, so nothing refers to the
-  // session once the call is over. If the page cannot be opened, the result is the word
-  // "unreadable", which then stands in the comparison instead of a page text.
-  std::string text_of(const std::string& id) {
+  // session once the call is over. If the page cannot be opened, the tool error is recorded as a
+  // failure, and the result is the word "unreadable", which then stands in the comparison instead
+  // of a page text. `moment` only words that failure: both reads of call() fail on the same line,
+  // which alone would not tell them apart.
+  std::string text_of(const std::string& id, std::string_view moment = "after the tool ran") {
     auto text = rt.block_on(manager->open_document(
         id, DocumentAccess::Read, [](HeadlessSession& session) -> std::expected<std::string, ToolError> {
           const Node& doc = session.state().doc();
@@ -124,7 +129,13 @@
           // other blocks but leaves it out, so a page with nothing else gives an empty body.
           return edit::node_text(doc.child(0)) + " | " + edit::document_text(doc.content().nodes());
         }));
-    return text ? *text : "unreadable";
+    if (!text) {
+      // Recorded here and not left to the comparisons: a page that is unreadable both before and
+      // after a tool gives two equal texts, which would pass for an unchanged page.
+      ADD_FAILURE() << "page " << id << " cannot be read " << moment << ": " << text.error().render();
+      return "unreadable";
+    }
+    return *text;
   }
 
   // Declared first and therefore destroyed last, so the manager, the store and the pool are torn
@@ -211,7 +222,10 @@
 // comparison.
 std::string replace(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  // Both are printed quoted and escaped, because some expectations hold zero-width spaces, which a
+  // terminal does not show.
+  EXPECT_NE(at, std::string::npos) << "looked for: " << ::testing::PrintToString(std::string(from))
+                                   << "\nin the text: " << ::testing::PrintToString(text);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -223,10 +237,17 @@
 TEST_P(ToolTableTest, AnswersAndLeavesThePage) {
   const Case& c = GetParam();
   const Outcome outcome = call(c.tool, c.page, c.arguments);
+  // The label of a failed case does not tell what was sent or what came back, so the trace adds
+  // both to the failures below. It starts after the call, which sets a trace of its own.
+  SCOPED_TRACE("tool arguments: " + c.arguments.dump() + "\ntool answer: " + outcome.answer);
   // Cuts at the first " | " and skips its three characters: in "Notes | # Plan" it is found at 5
   // and the body starts at 8. Table rows contain the same separator, but later, so this holds as
   // long as no title contains it.
-  const std::string before_body = outcome.before.substr(outcome.before.find(" | ") + 3);
+  const std::size_t separator = outcome.before.find(" | ");
+  // Fatal, because without a separator the body would be cut at a meaningless place and the
+  // comparisons after it would only mislead.
+  ASSERT_NE(separator, std::string::npos) << "no title and body in the page text: " << outcome.before;
+  const std::string before_body = outcome.before.substr(separator + 3);
   const std::size_t marker = c.answer.find("{body}");
   EXPECT_EQ(outcome.answer, marker == std::string::npos ? c.answer : replace(c.answer, "{body}", before_body));
   // The edits run in order, each on the result of the one before, over title and body together. A
@@ -445,13 +466,13 @@
   for (const Refusal& r : refusals) {
     auto answer = rt.block_on(r.tool(*manager, r.arguments));
     // Fatal, because reading error() from a result that holds a value is undefined behaviour.
-    ASSERT_FALSE(answer) << r.arguments;
+    ASSERT_FALSE(answer) << r.arguments << "\nwas accepted with the answer: " << *answer;
     EXPECT_EQ(answer.error().message(), r.error) << r.arguments;
-    EXPECT_FALSE(answer.error().retryable()) << r.arguments;
+    EXPECT_FALSE(answer.error().retryable()) << r.arguments << "\nwas refused with: " << answer.error().render();
+    // Checked after each refusal: one that got as far as subscribing to a page would leave an
+    // entry here, and the first failure reported then names the call that did it.
+    EXPECT_TRUE(pool->subscribed.empty()) << r.arguments << "\nleft a subscription in the pool";
   }
-  // Checked once after the loop, so it covers all the refusals together: a single one that got as
-  // far as subscribing to a page would leave an entry here.
-  EXPECT_TRUE(pool->subscribed.empty());
 }
 
 // Covers the three outcomes of a search: a match of the whole query, a weaker match on its leading
@@ -531,8 +552,11 @@
   // and not through their markdown.
   auto state = editor_core::model::EditorState::create(
       t::doc(t::title("T"), t::p("say ", t::bold("bold word"), " here")), t::schema());
-  ASSERT_TRUE(edit::replace_in_state("here", "*there*", t::schema(), t::default_markdown_parsers(), state));
-  ASSERT_TRUE(edit::replace_in_state("old", "ea", t::schema(), t::default_markdown_parsers(), state));
+  // The results are named so that a refused swap can print its tool error.
+  const auto plain_swap = edit::replace_in_state("here", "*there*", t::schema(), t::default_markdown_parsers(), state);
+  ASSERT_TRUE(plain_swap) << plain_swap.error().render();
+  const auto bold_swap = edit::replace_in_state("old", "ea", t::schema(), t::default_markdown_parsers(), state);
+  ASSERT_TRUE(bold_swap) << bold_swap.error().render();
   // Taking "old" out of the bold "bold word" leaves bold "b" and bold " word", and "ea" between
   // them is plain, not bold. If "*there*" had been parsed, an italic run would stand in place of
   // the literal asterisks.
@@ -577,10 +601,11 @@
       id, DocumentAccess::Read, [](HeadlessSession& session) -> std::expected<std::size_t, ToolError> {
         return session.state().selection().head();
       }));
-  ASSERT_TRUE(head);
+  ASSERT_TRUE(head) << "page " << id << " cannot be read: " << head.error().render();
   // The cursor stands at the start of "v1", so the anchor was selected before the position was
   // judged. A refused call thus leaves the text alone but not necessarily the selection.
-  EXPECT_EQ(*head, t::position_of(table_page(), "v1"));
+  // The page is printed with a failure because two bare positions say little without it.
+  EXPECT_EQ(*head, t::position_of(table_page(), "v1")) << "positions in: " << t::debug_string(table_page());
 }
 
 }  // namespace
